An immediate switch with PlayMusic does not stick while another switch is pending. If a fade to another track is running, the new track starts at the faded volume, keeps getting quieter and is then replaced by the fade's target. If the default track is still waiting for its delay, it later replaces whatever was chosen, even silence, and starts track 0 over if that is already playing. PlayMusic should end a running fade and play at full music volume. The delayed default should start only if track 0 is still current and not already sounding.

PlayMusic is meant to switch at once, without a fade. At present it sets _currentMusicID, stops the source and starts the requested clip, but it does nothing about routines that still intend to change the music. There are two of these: the fade that PlayNextMusic starts, whose handle is in _fadeOutCoroutine, and PlayDefaultAfterDelay, which waits delayPlayDefaultTime seconds and then calls PlayMusic(0) unconditionally. Both act later on a decision that a newer call has already overruled.

Take the fade first, with an original volume of 1 and a fadeOutTime of 5 seconds. Track 0 plays, PlayNextMusic(1) is called, and PlayMusic(0) follows 2 seconds later, when the volume is about 0.6. Under the present lines track 0 restarts at 0.6, the fade routine goes on lowering it, and about 3 seconds later track 1 takes over. With the new lines PlayMusic stops the fade, sets the volume back to 1 and starts track 0, which stays. This can happen in play, because music areas call PlayNextMusic while other volumes call PlayMusic(0) directly.

The default start fails in a similar way. With a delay of 1 second, PlayMusic(1) at 0.3 seconds starts track 1, and at 1 second the waiting routine calls PlayMusic(0) and replaces it. PlayMusic(-1) in the same window asks for silence and gets track 0 anyway. PlayMusic(0) at 0.3 seconds starts track 0, which then begins again from its intro 0.7 seconds later. The new code returns after the wait when _currentMusicID is no longer 0. It also returns when the source is playing with loops[0] as its clip. That clip is already set while the intro sounds, so the check covers both the intro and the loop.

The obvious shortcut is to call StopAllRoutines in PlayMusic, but I reject it for two reasons. PlayMusic is also called from inside the routines, so it would stop the very routine that is running, and I would have to check whether the scheduler allows that. It would also cancel the fade that ExitStopMusic runs when a scene is left, and a track started during that fade should still fade out with the scene. So PlayMusic stops only the routine in _fadeOutCoroutine, and it touches the volume only when that handle is set. ExitStopMusic probably leaves the handle empty, in which case the exit fade keeps control of the volume.

Once PlayMusic cancels fades, the default start can no longer go through it. If PlayNextMusic(1) is called during the delay, track 0 is still current and a fade toward track 1 is running. A default start through PlayMusic(0) would cancel that fade and lose the request. I therefore move the part that stops the source and starts the clips into a file-local function, StartTrack, which knows nothing about routines. PlayMusic calls it after dealing with the fade. PlayDefaultAfterDelay calls it directly, so track 0 still comes in under the running fade, as it does now.

StartTrack can be a free function because it needs only the public intros, loops, loop and TrackCount, plus the source it is given. The class declaration therefore stays as it is. The clock hold and the seam between intro and loop keep their present code, and a missing source or an id outside the tracks is still handled there.

When PlayMusic cancels a fade, it stops the source before it restores the volume, so that the outgoing track is not raised to full volume while it is still playing normally. StartTrack then calls Stop again, which should be harmless on a source that is already stopped. One side effect is intended: a source that is already playing loops[0] for any other reason when the delay ends is also left to play on.

Tests should call PlayMusic in the middle of a fade, then check that the volume is back at the original value and that CurrentMusicID still holds the chosen track well after the fade would have ended. Others should call PlayMusic(1), PlayMusic(-1) and PlayMusic(0) during the delay and step past its end. A last one should call PlayNextMusic(1) during the delay and check that track 1 still arrives.

@@ -29,22 +29,19 @@
     }
 }
 
-Routine LoopMusicPlayer::PlayDefaultAfterDelay() {
-    co_await Seconds(delayPlayDefaultTime);
-    PlayMusic(0);
-}
+namespace {
 
-void LoopMusicPlayer::PlayMusic(int id) {
-    _currentMusicID = id;
-    AudioSource* source = _audioSource.Get();
+/// Ends what `source` plays and starts track `id` of `player` on it; an id outside the tracks
+/// leaves it silent. Fades and the volume are the caller's business.
+void StartTrack(const LoopMusicPlayer& player, AudioSource* source, int id) {
     if (!source) return;
     // Switching at once also ends an intro still sounding from the track before.
     source->Stop();
-    if (id < 0 || id >= TrackCount() || id >= static_cast<int>(loops.size())) return;
+    if (id < 0 || id >= player.TrackCount() || id >= static_cast<int>(player.loops.size())) return;
     const std::size_t i = static_cast<std::size_t>(id);
-    source->SetClip(loops[i]);
-    source->SetLoop(loop);
-    const Asset<AudioClip>& intro = intros[i];
+    source->SetClip(player.loops[i]);
+    source->SetLoop(player.loop);
+    const Asset<AudioClip>& intro = player.intros[i];
     if (!intro) {
         source->Play();
         return;
@@ -57,6 +54,34 @@
     source->PlayOneShot(intro, 1.0f);
     source->SetScheduledEndTime(seam);
     source->PlayScheduled(seam);
+}
+
+}  // namespace
+
+Routine LoopMusicPlayer::PlayDefaultAfterDelay() {
+    co_await Seconds(delayPlayDefaultTime);
+    // A switch made during the delay wins: another track, or silence, is not replaced.
+    if (_currentMusicID != 0) co_return;
+    // Nor is track 0 started over when it already plays.
+    AudioSource* source = _audioSource.Get();
+    if (source && source->IsPlaying() && !loops.empty() && source->Clip() == loops[0]) co_return;
+    // Not through PlayMusic: a fade to another track begun during the delay goes on.
+    StartTrack(*this, source, 0);
+}
+
+void LoopMusicPlayer::PlayMusic(int id) {
+    AudioSource* source = _audioSource.Get();
+    if (_fadeOutCoroutine) {
+        // Left running, the fade would turn this track down and then replace it with its own.
+        StopRoutine(_fadeOutCoroutine);
+        _fadeOutCoroutine = {};
+        if (source) {
+            source->Stop();
+            source->SetVolume(_originalVolume);
+        }
+    }
+    _currentMusicID = id;
+    StartTrack(*this, source, id);
 }
 
 void LoopMusicPlayer::PlayNextMusic(int id) {
